The demo dialog's response sketch shows the filled band, the grid and the marker, but no response curve, so the picture lacks the line a person reads first on such a graph. Show the curve above the grid, and have the test check the sketch's layers by pixel.

ResponseSketch exists to show the layers of the response graph in the demo picture. Its OnPaint draws a black ground, the filled band, a green grid and then a marker in R2_NOT mode. The curve itself is missing: once the grid is drawn, the code goes straight on to SetROP2(R2_NOT). The band's upper edge is only the border of a dim fill, and the grid lines cross it.

I draw the curve as a polyline through the same samples that shape the band, so the two cannot drift apart. Giving the polygon a brighter pen looks simpler, but it would also outline the closing edge along the zero row, and the grid would still cover the result. For the same reason the polyline starts at fill + 1 and takes 32 points, which leaves out the two ends that close the polygon. It has to come after the grid and before the marker, so that the marker inverts the curve as well. R2_NOT ignores the pen's colour, so leaving the curve's pen selected does not change how the marker inverts. The comments that list the layers need to mention the curve too.

The checks near the end of the test cover the picture control, and I add the sketch beside them. A pixel on a sloping part of the curve would depend on how the line is rasterised, so I want a level stretch. By my arithmetic the first two samples both land three rows above the zero row, and column 4 lies between them, well before the first vertical grid line.

For a client area 38 pixels high, zero is 19. Pixel (4, 16) is probably RGB(70, 90, 120) today, the band's own colour, and becomes RGB(240, 200, 40). Row 18 stays the band's colour, row 19 stays the grid's RGB(0, 90, 0) and row 20 stays black. Checking all four rows pins the curve, the fill, the grid and the ground. The test takes zero from the client rectangle, so it does not fix the sketch's height.

@@ -84,10 +84,10 @@
 )";
 
 // A sketch of the response graph's layers: the selected band's filled response (a polygon), the
-// grid, and a band marker inverted over it (R2_NOT).
+// grid, the response curve (a polyline), and a band marker inverted over them (R2_NOT).
 class ResponseSketch : public CStatic {
 protected:
-  // Draws in layers: black ground, the filled band, the grid over it, then a marker that inverts
+  // Draws in layers: black ground, the filled band, the grid, the curve, then a marker that inverts
   // what lies beneath; the old pen, brush and mix mode go back before the local pens and brush are
   // destroyed.
   void OnPaint() override {
@@ -126,8 +126,13 @@
     }
     dc.MoveTo(0, zero);
     dc.LineTo(r.Width(), zero);
+    // The curve runs through the 32 samples alone, without the two ends that close the polygon,
+    // and lies over the grid.
+    CPen curve(PS_SOLID, 1, RGB(240, 200, 40));
+    dc.SelectObject(&curve);
+    dc.Polyline(fill + 1, 32);
     // With R2_NOT both the outline and the fill of the 16 x 16 marker invert the pixels beneath,
-    // so it shows over band and grid alike.
+    // so it shows over band, grid and curve alike.
     int old = dc.SetROP2(R2_NOT);
     dc.Rectangle(r.Width() / 2 - 8, 2, r.Width() / 2 + 8, 18);
     dc.SetROP2(old);
@@ -377,6 +382,14 @@
   picture->GetClientRect(&r);
   EXPECT_EQ(r, CRect(0, 0, 58, 30));  // a picture control takes its bitmap's size
   EXPECT_EQ(picture->GetBackingPixel(29, 15), bitmap.GetPixel(29, 15));
+  // The first two samples of the sketch's curve share the row three above the zero row, so column 4
+  // crosses a level run of it, then the filled band, the grid's zero row and the black ground.
+  dlg.sketch.GetClientRect(&r);
+  const int zero = r.Height() / 2;
+  EXPECT_EQ(dlg.sketch.GetBackingPixel(4, zero - 3), RGB(240, 200, 40));
+  EXPECT_EQ(dlg.sketch.GetBackingPixel(4, zero - 1), RGB(70, 90, 120));
+  EXPECT_EQ(dlg.sketch.GetBackingPixel(4, zero), RGB(0, 90, 0));
+  EXPECT_EQ(dlg.sketch.GetBackingPixel(4, zero + 1), RGB(0, 0, 0));
   // The snapshot is written beside the test program, read back, and must have the dialog's full
   // window size.
   const CString path = BuildOutputPath("controls_demo.png");
